The picture decoding benchmarks only time files that `encodePng` writes: one background and one sprite, both of the usual kind that takes the quick road in PlainPng.h. Files that `decodePng` hands to libpng are never timed, so a slowdown there would go unnoticed.

Please have each of the three benchmarks also time the same background and sprite as interlaced PNG files, with the same pixels and channels. Their labels should say that they are interlaced. The existing runs must keep their numbers, names and labels, so that earlier results stay comparable.

The `file` function makes the input for these benchmarks. It picks the 1024 x 768 background when `which` is 0 and the 300 x 300 sprite for anything else, gets the pixels from `FullSizePackage::pixels`, and encodes them with `ImageCodec::encodePng`. The three registrations pass only 0 and 1. According to its header, `ImageCodec` sends 8-bit files that are not interlaced down a quicker road, and sends every other file through libpng. As files from `encodePng` are most likely plain ones, the `decodePng` timings cover the quick road and leave the libpng road inside `ImageCodec` unmeasured.

`BM_DecodePngByLibpng` does not fill that gap, because it uses libpng's simplified API directly. The libpng road behind `decodePng` is separate code, probably with its own error handling and row handling. I want both timed on a file that the quick road does not take.

An interlaced file is the best choice for this. It can hold exactly the same 8-bit pixels as the existing file, so only the storage of the picture differs. A 16-bit file would also leave the quick road, but it would bring twice the sample data and a reduction back to 8 bits, which makes it harder to compare. I take both pictures interlaced, since the opaque one is stored as RGB and the sprite as RGBA, and libpng has to expand only the first.

`encodePng` has no parameter for interlacing, and its header is not mine to change here. libpng's simplified write API has no such option either. I therefore write the file with the ordinary libpng write calls in a local helper, `interlacedPng`, which sets `PNG_INTERLACE_ADAM7` in the header and lets `png_write_image` run the passes. `png.h` is already included, so no new dependency is needed. The channels follow the same rule as the `encodePng` call: RGB when `p.opaque` is true, and RGBA otherwise.

Two details of the write calls need care. The source rows always have four bytes a pixel, so for the opaque background I call `png_set_filler` with `PNG_FILLER_AFTER` after the header is written, and libpng then drops the fourth byte. The output goes into a vector through a write callback, and the flush callback has to be a real function that does nothing. If it were null, libpng would install its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector.

I set no jump target for libpng errors. Without one, libpng prints its message and aborts, which is acceptable for a benchmark building its own input from known pixels. It also avoids a `longjmp` across the vectors in the helper. The helper takes the pixels by value because libpng wants non-const row pointers, and the extra copy happens while the input is prepared, not while decoding is timed.

Consider the number 2. If it were passed to the present code, `which == 0` would be false, so `file` would encode the ordinary sprite, and `label` would call it "300x300 sprite". With the new code, 2 selects the opaque background, written as interlaced RGB from rows that start 4096 bytes apart, with the label "1024x768 background, interlaced". Number 3 gives the sprite as interlaced RGBA, labelled "300x300 sprite, interlaced". Numbers 0 and 1 still go through `encodePng` and keep the labels "1024x768 background" and "300x300 sprite".

The choice of picture is now made in both `file` and `label`, so I name the four numbers and let both functions ask `isSprite` and `isInterlaced`. Otherwise the two could disagree about what a number means. The registrations become a dense range from `kBackground` to `kInterlacedSprite`, which is 0 to 3. The benchmark library forms run names from the argument, so the names ending in `/0` and `/1` stay as they are, and `/2` and `/3` join them. The comment at the top of the file also has to mention the interlaced pictures, because it currently presents `decodePng` only as the quick road.

When reading the results, the fairest comparison is between `BM_DecodePng` and `BM_DecodePngByLibpng` for the same number, since both get files made in the same way. The interlaced file usually compresses less well, and `encodePng` may use other compression settings, so a difference between 0 and 2 is not due to the road alone. The `file_kB` counter shows how far the sizes differ. A useful check is to decode numbers 0 and 2, and likewise 1 and 3, and to confirm that the size and RGBA bytes are equal, as that would expose a mistake in the filler or the row offsets.

@@ -4,7 +4,9 @@
 // painted pictures), decoded by ImageCodec::decodePng (the quick road for
 // 8-bit files, PlainPng.h) and, beside it in the same run, by libpng alone;
 // and the whole of what a decoding thread does with a picture file: decoded
-// and stored premultiplied as a texture's pixels.
+// and stored premultiplied as a texture's pixels. Both pictures are also taken
+// as interlaced files of the same pixels, which decodePng does not take by the
+// quick road but hands to libpng.
 //
 //   taskset -c 9 build/release/bench_images
 #include <benchmark/benchmark.h>
@@ -21,10 +23,47 @@
 
 namespace {
 
+// The files by the number a benchmark is run with: the two pictures as
+// encodePng writes them, then the same two interlaced.
+enum { kBackground, kSprite, kInterlacedBackground, kInterlacedSprite };
+
+bool isSprite(int which) { return which == kSprite || which == kInterlacedSprite; }
+bool isInterlaced(int which) { return which == kInterlacedBackground || which == kInterlacedSprite; }
+
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + length);
+}
+
+// libpng's default flush takes the io pointer for a FILE, so it gets this one.
+void flushNothing(png_structp) {}
+
+// The picture as an interlaced PNG, RGB if it is opaque and RGBA if not. No
+// jump is set for libpng's errors: one prints its message and ends the run.
+std::vector<uint8_t> interlacedPng(const fullsize::Picture& p, std::vector<unsigned char> px) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
+                 p.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The rows are RGBA in any case; an RGB file leaves the fourth byte out.
+    if (p.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < p.height; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * p.width * 4);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 std::vector<uint8_t> file(int which) {
-    const fullsize::Picture p = which == 0 ? fullsize::Picture{"Bench_bg.png", 1024, 768, true}
-                                           : fullsize::Picture{"Bench_sprite.png", 300, 300, false};
+    const fullsize::Picture p = isSprite(which) ? fullsize::Picture{"Bench_sprite.png", 300, 300, false}
+                                                : fullsize::Picture{"Bench_bg.png", 1024, 768, true};
     const std::vector<unsigned char> px = fullsize::FullSizePackage::pixels(p);
+    if (isInterlaced(which)) return interlacedPng(p, px);
     std::vector<uint8_t> out;
     std::string error;
     platform::ImageCodec::encodePng(px.data(), p.width, p.height, !p.opaque, out, error);
@@ -32,7 +71,10 @@
 }
 
 void label(benchmark::State& state, size_t bytes) {
-    state.SetLabel(state.range(0) == 0 ? "1024x768 background" : "300x300 sprite");
+    const int which = static_cast<int>(state.range(0));
+    std::string name = isSprite(which) ? "300x300 sprite" : "1024x768 background";
+    if (isInterlaced(which)) name += ", interlaced";
+    state.SetLabel(name);
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -47,7 +89,7 @@
     }
     label(state, png.size());
 }
-BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->DenseRange(kBackground, kInterlacedSprite)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToTexturePixels(benchmark::State& state) {
     const std::vector<uint8_t> png = file(static_cast<int>(state.range(0)));
@@ -60,7 +102,7 @@
     }
     label(state, png.size());
 }
-BENCHMARK(BM_DecodeToTexturePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToTexturePixels)->DenseRange(kBackground, kInterlacedSprite)->Unit(benchmark::kMillisecond);
 
 // libpng's own reading of the same file into RGBA (its simplified API).
 void BM_DecodePngByLibpng(benchmark::State& state) {
@@ -76,6 +118,6 @@
     }
     label(state, png.size());
 }
-BENCHMARK(BM_DecodePngByLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngByLibpng)->DenseRange(kBackground, kInterlacedSprite)->Unit(benchmark::kMillisecond);
 
 } // namespace
